List markup has no way to draw part of a text in another colour. A FONT element can change the font of its content, but the text always comes out in the colour the painter had at the start.

Let FONT take a COLOR attribute, given as a colour name or a # hex value, that colours the text inside it. Nested elements keep that colour unless an inner FONT names its own, and the previous colour returns when the element ends. A COLOR that cannot be read changes nothing, and BOLD does not take one. Markup without COLOR must look as it does now.

The renderer walks the tree with its own stack, and an element has an effect on its content in one place, applyEffect. For FONT and BOLD that effect is a single call, painter.setFont(fontOf(element)). Nothing in that branch touches the painter's QPen, and it is the QPen that decides the colour QPainter::drawText uses. So a row has exactly one text colour, the one its painter carries when render starts, and a COLOR attribute on a FONT element has no effect.

Setting the colour is the easy half. Ending it is the part that needs care. A Resume entry holds next and font, and leaving an element puts back only the font. If applyEffect set a coloured pen with the stack as it is, the colour would run on past the end of the element into every following sibling, and out of render into whatever the caller draws next with the same painter. Resume therefore has to carry the painter's pen as well. It must be saved at the same moment as the font, before applyEffect runs, and put back at the same moment too.

I could wrap each element in painter.save() and painter.restore() instead. That would cover font and pen together, but it stores the whole painter state for every element, including each BR, while the walk already keeps precisely what it needs in Resume. One more QPen field fits that design, and since QPen is implicitly shared, copying it for elements that never change colour is cheap.

The next question is what a nested element without a COLOR gets. Fonts derive from the stock font, so one could argue that the colour should likewise fall back to the starting colour. I decide against it. A BOLD word inside a red FONT would turn black, and so would an inner FONT that only sets SIZE, which is hardly what the author of the markup means. Starting from the pen that is current when the element is entered gives inheritance without further work, and an inner FONT with its own COLOR simply replaces the colour for its content.

For reading the value I rely on QColor::fromString. It accepts the SVG colour names and the # hex forms, and it returns an invalid colour for anything else. I check isValid before using the result, so an empty or misspelt value leaves the colour as it was and does not turn the text black. This matters because the strings come from markup, and the fuzz target feeds parsed markup straight into render. A value with an alpha part is taken at its word, so a COLOR of transparent hides its text. I see no reason to overrule the author there.

I change the colour on a copy of the current pen and do not call setPen with a bare QColor. The latter would build a fresh solid pen and drop whatever width or style the caller had chosen. With the copy, only the colour differs inside the element. When there is no usable COLOR, the copy equals the current pen, so setting it changes nothing.

Take a painter whose pen is black and a FONT element with COLOR #c00000 around the run "late", followed by a plain run "ok". At present applyEffect changes only the font, so both runs are black. With the new behaviour the black pen goes onto the stack, "late" is drawn in #c00000, and the black pen is back before "ok" is drawn. If the COLOR is "reddish" instead, fromString gives an invalid colour and both runs stay black, as they are today.

There is a naming trap, because the class already has a member called pen, which is the drawing position and not a QPen. I call the painter's pen ink in the new code and say so in a comment, so that nobody mixes up the two. The logic for choosing it needs no renderer state, only the element and the current pen, so a small file-local function is enough.

One consequence deserves a look in CHListBox. The list box probably sets the pen itself for selected rows, and an explicit COLOR will win over that highlight colour. That follows from what the attribute asks for, but the contrast on a selected row still has to be checked. It is also worth checking that no list icon is a one-bit bitmap, because QPainter draws those in the pen's colour.

Tests should pin down that a run inside a coloured FONT has the named colour and that the next sibling has the old one. They should also cover a BOLD inside a coloured FONT, an inner FONT with its own COLOR, an unreadable value, and a COLOR on BOLD, which must have no effect. A last check should compare the painter's pen before and after render, with a coloured FONT as the final node of the markup.

@@ -1,28 +1,55 @@
 /*
  * Draws a MarkupTree onto a QPainter by walking its nodes depth first without recursion. Text runs
  * are drawn at the pen and move it right by their width. FONT and BOLD elements switch the
- * painter's font for their content, ICON draws a named pixmap and moves the pen, and BR sends the
- * pen back to the left edge one fixed step lower. The pen and left edge are member state that
- * render sets and drawRun, applyEffect and drawIcon move, so render must run before the others.
+ * painter's font for their content, and a FONT with a COLOR also switches the text color. ICON
+ * draws a named pixmap and moves the pen, and BR sends the pen back to the left edge one fixed
+ * step lower. The pen and left edge are member state that render sets and drawRun, applyEffect
+ * and drawIcon move, so render must run before the others. The painter's own QPen, which holds
+ * the text color, is called ink here to keep it apart from that position.
  */
 #include "widgets/MarkupRenderer.h"
 
 #include "widgets/MarkupTree.h"
 
+#include <QColor>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The ink for an element's content. It starts from the ink in use around the element, not from a
+// stock color, so a BOLD or a FONT without COLOR inside a colored FONT keeps that color.
+QPen inkOf(const MarkupNode& element, const QPen& current) {
+    // Only the color is replaced; width and style stay as the caller of render chose them.
+    QPen ink = current;
+    // As with SIZE and NAME, a COLOR on a BOLD is ignored.
+    if (!element.is(QLatin1StringView("FONT")))
+        return ink;
+    if (const QString* name = element.attribute(QLatin1StringView("COLOR"))) {
+        // Takes color names such as "red" and hex forms such as "#c00000"; anything else gives
+        // an invalid color and leaves the ink as it is.
+        const QColor color = QColor::fromString(*name);
+        if (color.isValid())
+            ink.setColor(color);
+    }
+    return ink;
+}
+
+} // namespace
 
 MarkupRenderer::MarkupRenderer(QPainter& painter, const QFont& stockFont,
                                const std::vector<ListIcon>& icons)
     : painter(painter), stockFont(stockFont), icons(icons) {}
 
 // Depth first with a stack of its own: each element pushes where to go on after its content
-// and the font to restore then.
+// and the font and ink to restore then.
 void MarkupRenderer::render(const MarkupTree& tree, QPoint topLeft) {
     struct Resume {
         int next;
         QFont font;
+        QPen ink;
     };
     pen = topLeft;
     leftEdge = topLeft.x();
@@ -31,10 +58,11 @@
     // The walk ends only when the current sibling chain is used up and no entered element is still
     // waiting to be left.
     while (current != MarkupNode::None || !resume.empty()) {
-        // End of a chain: leave the innermost element, put back the font it started with, and
-        // carry on with its next sibling.
+        // End of a chain: leave the innermost element, put back the font and ink it started
+        // with, and carry on with its next sibling.
         if (current == MarkupNode::None) {
             painter.setFont(resume.back().font);
+            painter.setPen(resume.back().ink);
             current = resume.back().next;
             resume.pop_back();
             continue;
@@ -45,10 +73,10 @@
             current = node.nextSibling;
             continue;
         }
-        // Pushed before applyEffect changes the font, so the element's own font ends with its
-        // content; an element without children, such as a BR, still pushes and is popped on the
-        // next pass.
-        resume.push_back({node.nextSibling, painter.font()});
+        // Pushed before applyEffect changes the font and ink, so the element's own font and
+        // color end with its content; an element without children, such as a BR, still pushes
+        // and is popped on the next pass.
+        resume.push_back({node.nextSibling, painter.font(), painter.pen()});
         applyEffect(node);
         current = node.firstChild;
     }
@@ -66,6 +94,7 @@
 void MarkupRenderer::applyEffect(const MarkupNode& element) {
     if (element.is(QLatin1StringView("FONT")) || element.is(QLatin1StringView("BOLD"))) {
         painter.setFont(fontOf(element));
+        painter.setPen(inkOf(element, painter.pen()));
     } else if (element.is(QLatin1StringView("ICON"))) {
         if (const QString* type = element.attribute(QLatin1StringView("TYPE")))
             drawIcon(*type);
